When a task server is started through ssh, a start that fails on the way looks like a success. If ssh can't connect or log in (exit status 255), or the remote shell answers that the program can't be executed (126) or wasn't found (127), "Status" isn't set to "Failed" and the user is told nothing. An ssh that is still running after the wait does give "Failed", but no message either. Each of these four cases should give "Failed" together with a message that names the cause, the server path and the host. Other exit statuses must still pass as today.

After a successful launch, `launchServerThroughSSH` waits in two phases, 20 times 0.3 seconds and 5 times 1.0 second, and then asks one question: is the process still running? If it is, "Status" becomes "Failed". If it isn't, the dictionary is returned as it is, and the comment there says outright that the exit status is not looked at. This treats any quick end of ssh as a server that has detached.

That assumption is wrong for the most ordinary failures. ssh ends with 255 when it can't reach the host or can't log in, and otherwise passes on the exit status of the remote command. A POSIX shell on the other side answers 127 for a command that it can't find and 126 for one that it can't execute. All three usually come quickly, so they look exactly like a good start. `Process` gives its programs null output, so the words that ssh or the shell prints about it are lost as well, and the exit status is the evidence that remains.

The running case has a smaller gap. It marks the dictionary, but it doesn't go through the `fail` lambda, so no message reaches `KRMessageCenter`. A refused name and a failed launch both do go through it. A user whose host silently drops packets therefore gets a failure without a reason, while one with a mistyped host name that the check refuses gets a sentence.

Take "/srv/task/server" as the server path and "node7" as the host, with ssh ending at once with 127. Under the present lines the waiting loop stops, `isRunning()` is false, "Status" stays untouched and nothing is reported. Under the new lines "Status" becomes "Failed", and the long message reads "Could not run the task (NotFound-/srv/task/server was not found on node7 or can't be loaded)." The second half of that reason is there because a dynamic loader that misses a library also ends with 127. If ssh ends with 0 instead, both versions return the dictionary unchanged and add no message.

The simplest alternative is to count every nonzero status as a failure. I don't want that, because a status such as 1 or 3 comes from the server program itself, and its launching half may end that way although the server has detached. Such statuses pass today, and nothing here shows that they mean a failed start. The three values I pick have a conventional meaning that doesn't depend on the server. A server that itself ends with 255 would now count as failed too, which I accept, since that is hardly how a good start ends.

I also consider calling `terminate()` on an ssh that is still running after the wait. It would tidy up, but it ends everything the program has started, and a server that merely runs in the foreground of the ssh session may be doing useful work although it is counted as failed. Today that process is left alone, and stopping it is a separate decision. The message for this case stays careful for the same reason: it says that either there is no connection yet or the server didn't detach, because a running ssh doesn't tell which.

For the structure, I move the waiting into a function that returns whether the process has ended, and put a second function on top that turns the outcome into an optional `platform::Process::Error`. That type already carries a name and a reason, which is what a failed launch delivers, so `fail` can take it directly and all failures use one path. The existing message texts for "Refused" and for a launch error stay the same, since the format string doesn't change and receives the same two strings. `waitUntilExit` itself tells whether the program has ended, so the separate `isRunning()` check before each wait isn't needed. The counts and the use of `Pace` stay, so the upper limit is still 11 seconds at normal pace.

The signature and the returned dictionary stay as they are for callers. The header promises "Failed" when the program can't be launched on the machine or doesn't detach within about 11 seconds, so the new results fit that contract better than the old ones. `addMessage` may be called from any thread, which matters because this function belongs to worker threads. The task server test replaces `sshProgram()` with a program of its own and reads "Status". It should keep passing unless that program ends with one of the three statuses while the test expects success, and this still has to be checked.

The same test seam suits the new cases. A small script that exits with 255, 126 or 127 should give "Failed" and one message with the host in it. A script that exits with 0 and one that exits with 3 should leave "Status" absent, which pins down that other statuses still pass. A script that sleeps beyond the shortened wait should give "Failed" and now also a message.

@@ -6,6 +6,8 @@
 #include "remote/server/SVRemoteEngineController.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,46 @@
 };
 // A server that starts well detaches at once.
 constexpr Wait kWaitsForDetaching[] = {{20, 0.3}, {5, 1.0}};
+
+// Exit statuses that tell of a server that was not started: the first two come from the shell on the
+// machine, the last one from ssh itself. Any other status is left to the server and is no failure here.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kSshFailed = 255;
+
+using LaunchError = platform::Process::Error;
+
+// Whether the process has ended in time. Waits at most 20 × 0.3 + 5 × 1.0 = 11 seconds, and stops as soon
+// as it has ended.
+bool endsInTime(platform::Process& process)
+{
+    for (const Wait& wait : kWaitsForDetaching)
+        for (int i = 0; i < wait.count; ++i)
+            if (process.waitUntilExit(platform::Pace::of(wait.seconds).count()))
+                return true;
+    return false;
+}
+
+// Waits for a launched ssh, and tells why it has not started the server. Nothing when no failure is known.
+std::optional<LaunchError> whyNotStarted(
+    platform::Process& ssh, const std::string& server, const std::string& host)
+{
+    if (!endsInTime(ssh))
+        return LaunchError{"NotDetached",
+            fmt::format("ssh to {} hasn't ended: no connection yet, or {} didn't detach", host, server)};
+    switch (ssh.terminationStatus()) {
+    case kCannotExecute:
+        return LaunchError{"NotExecutable", fmt::format("{} can't be executed on {}", server, host)};
+    case kNotFound:
+        return LaunchError{
+            "NotFound", fmt::format("{} was not found on {} or can't be loaded", server, host)};
+    case kSshFailed:
+        return LaunchError{
+            "NoConnection", fmt::format("ssh could not connect or log in to {} to start {}", host, server)};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -51,9 +93,9 @@
 {
     // A missing ServerPath becomes empty, which checkRemotePath then judges.
     const std::string server = dictionary->textFor("ServerPath").value_or("");
-    const auto fail = [&](const std::string& name, const std::string& reason) {
+    const auto fail = [&](const LaunchError& error) {
         KRMessageCenter::addMessage(
-            "Could not run task", fmt::format("Could not run the task ({}-{}).", name, reason));
+            "Could not run task", fmt::format("Could not run the task ({}-{}).", error.name, error.reason));
         dictionary->mutableDictionary()["Status"] = "Failed";
         return dictionary;
     };
@@ -62,7 +104,7 @@
     for (const platform::Status& status : {serverplaces::checkPlainName("user", userName_),
              serverplaces::checkPlainName("host", hostName_), serverplaces::checkRemotePath(server)})
         if (!status)
-            return fail("Refused", status.error().text);
+            return fail({"Refused", status.error().text});
     const ScpTransfers::Access access(transfers_.gate().get());
     // The global launch lock covers only the launch itself, so the long wait below does not hold
     // up other launches.
@@ -71,15 +113,8 @@
         platform::Process::launch({sshProgram(), {fmt::format("{}@{}", userName_, hostName_), server}, ""});
     global.unlock();
     if (!launched)
-        return fail(launched.error().name, launched.error().reason);
-    platform::Process& process = **launched;
-    // At most 20 × 0.3 + 5 × 1.0 = 11 seconds, and it stops as soon as the process has exited.
-    for (const Wait& wait : kWaitsForDetaching)
-        for (int i = 0; i < wait.count && process.isRunning(); ++i)
-            process.waitUntilExit(platform::Pace::of(wait.seconds).count());
-    // Only a process still running counts as a failure; the exit status of one that has ended is
-    // not looked at.
-    if (process.isRunning())
-        dictionary->mutableDictionary()["Status"] = "Failed";
+        return fail(launched.error());
+    if (const auto failure = whyNotStarted(**launched, server, hostName_))
+        return fail(*failure);
     return dictionary;
 }
